The colour flash benchmark always times 151 pairs of runs, and the only way to change that is to rebuild it. A quick look while tuning needs fewer pairs, and a noisy machine needs more. Please let the caller choose the count with `--pairs N` on the command line. The printed count must match what was timed, and the median must be right for even counts too. Counts that would outlast the queued flashes, and any other arguments, should be refused with a usage line. Without arguments the benchmark must work and print as it does today.

The number of pairs is fixed at compile time. `PAIRS` is 151, the loop in `main` runs to it, and `main` takes no parameters, so anything typed after the program name is silently ignored. Someone who wants a rough answer while tuning the flash component waits for the full run, and someone on a noisy machine cannot ask for a longer one without changing the source.

The count also appears a second time, as text. The ratio line passes the literal "median of 151 alternated pairs" to `printf`, independent of `PAIRS`. If the count becomes a run-time value, that literal is wrong for every count other than 151. I therefore put the wording into the format string and print the actual count with `%d`. With no arguments the count is 151 and the characters printed are the same as now, which matters because a script probably reads the ratio line.

The less obvious constraint is the flash queue. Each `GColorFlash` gets 20000 calls to `AddFlash`, with `delta` at 0 so that it switches every frame. A flash is two switches, so the queue covers 40000 frames. The default run needs 151 times 20 timed frames, which is 3020, plus the first frame stepped during setup, so it is nowhere near the end. A request for 5000 pairs would need 100000 timed frames. The component switches itself off when its queue is empty, so for more than half of that run the flashing side would do almost nothing and the ratio would look far too good.

I considered sizing the queue from the requested count instead of limiting the count. That only moves the limit, because `maxCycle` is 1 << 20 and the component keeps its cycle count in a float. It would also make setup work depend on the option. Naming the existing 20000 as `QUEUED_FLASHES` and deriving `MAX_PAIRS` from it keeps the setup as it is and ties the two numbers together. The formula is twice the queue divided by `FRAMES_PER_RUN`, minus one, which gives 1999. At that limit the timed frames number 39980, and the setup frame makes 39981, still inside 40000.

`Median` needs attention as well. It returns `v[v.size() / 2]` after sorting, which is the middle element for an odd size such as 151. For an even size it picks the upper of the two middle values, so it leans high. With ratios 1.0, 1.2, 1.4 and 2.0 the present line returns 1.4, whereas the median is 1.3. That is harmless while the count is always odd, but `--pairs 4` would expose it. I average the two middle values for even sizes and leave the odd case returning the same element as before.

I could have required an odd count instead, but that would be an odd rule to explain to a caller. An even count is actually the more balanced choice here, because the loop lets the flashing side go first on even indices and the floor on odd ones. With an even number of pairs each side goes first equally often, so refusing such counts would reject the fairer run.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::atoi` would turn "abc" into 0 and "20x" into 20 without complaint, and a benchmark that quietly runs something else than was asked is worse than one that stops. Zero has to be refused in any case: the loop would collect nothing, and `Median` would then read the first element of an empty vector. Negative numbers, numbers above 1999 and numbers too large for an `int` are refused by the same test.

The command line has only two accepted shapes: no arguments, or `--pairs` followed by its number. Everything else prints a usage line with the allowed range to standard error and returns 2, so standard output stays free of anything that resembles a result. This does change what happens with stray arguments, which are ignored today. I think refusing them is right, since a misspelt option would otherwise run 151 pairs while the caller believes otherwise. The check comes before either `Crowd` is built, so a typing mistake costs no setup time.

To compare concrete runs: `--pairs 10` today still times 151 pairs and prints 151. With the new code it times 10 pairs and the ratio line ends with "(median of 10 alternated pairs)", with all three medians taken halfway between the fifth and sixth sorted values. `--pairs 5000` today is likewise ignored, and with the new code it prints the usage line naming 1999 as the upper bound.

The checks worth making are about behaviour, not timings. Running without arguments should still report 151 pairs, and 1 and 1999 should be accepted. The values 0, -1, 2000, "20x" and a `--pairs` without a number should each give the usage line and exit code 2. For `Median`, one odd and one even list with known answers are enough to pin down both branches.

@@ -1,6 +1,8 @@
 // 1,000 colour flashes running at once, against the floor of 1,000 components that write the same
 // colour parameter of their own material every frame through the same frame loop. Both worlds step
 // whole frames, timed the same way; the runs alternate and the median of the pairs is printed.
+// `--pairs N` sets how many pairs are timed (151 unless given): few for a quick look, many for a
+// steadier median.
 #include "camera/GColorFlash.h"
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -9,9 +11,11 @@
 #include "engine/scene/World.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -21,7 +25,13 @@
 
 constexpr int FLASHES = 1000;
 constexpr int FRAMES_PER_RUN = 20;
-constexpr int PAIRS = 151;
+constexpr int DEFAULT_PAIRS = 151;
+// Flashes queued on each object before the timing starts.
+constexpr int QUEUED_FLASHES = 20000;
+// A flash is two switches and every frame makes one, so the queue lasts 2 * QUEUED_FLASHES frames.
+// More pairs than this would time components that have already switched themselves off; the one
+// pair taken off leaves room for the first frame, stepped before the timing.
+constexpr int MAX_PAIRS = 2 * QUEUED_FLASHES / FRAMES_PER_RUN - 1;
 
 // The floor: one colour write to the object's own material per frame, nothing else.
 class PlainColourWrite : public Component
@@ -55,7 +65,7 @@
                 auto* flash = o->AddComponent<game::GColorFlash>();
                 flash->delta = 0.0f; // a switch every frame, like the floor
                 flash->maxCycle = 1 << 20;
-                for (int k = 0; k < 20000; ++k)
+                for (int k = 0; k < QUEUED_FLASHES; ++k)
                     flash->AddFlash();
             }
             else
@@ -80,19 +90,45 @@
 double Median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t middle = v.size() / 2;
+    // An even count has two middle values; the median lies halfway between them.
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
+}
+
+// Reads the command line: nothing, or "--pairs N" with N from 1 to MAX_PAIRS. Answers false for
+// anything else; `pairs` is written only when a valid number is given.
+bool ParsePairs(int argc, char** argv, int& pairs)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3 || std::string_view(argv[1]) != "--pairs")
+        return false;
+    const std::string_view text = argv[2];
+    const char* const last = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, value);
+    if (error != std::errc() || end != last || value < 1 || value > MAX_PAIRS)
+        return false;
+    pairs = value;
+    return true;
 }
 
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int pairs = DEFAULT_PAIRS;
+    if (!ParsePairs(argc, argv, pairs))
+    {
+        std::fprintf(stderr, "usage: %s [--pairs N], N from 1 to %d\n", argv[0], MAX_PAIRS);
+        return 2;
+    }
     Log::SetConsoleEnabled(false);
     Random::Seed(1);
     std::vector<double> ratios, flashTimes, floorTimes;
     Crowd flashing(true);
     Crowd floor(false);
-    for (int pair = 0; pair < PAIRS; ++pair)
+    for (int pair = 0; pair < pairs; ++pair)
     {
         // Alternate which side goes first, so neither always meets a warm or a cold cache.
         double a, b;
@@ -114,8 +150,7 @@
     const double perFrameFloor = Median(floorTimes) / FRAMES_PER_RUN;
     std::printf("1,000 flashes: %.1f us a frame, %.1f ns per flash per frame (floor %.1f ns per write)\n",
                 perFrameFlash * 1e6, perFrameFlash * 1e9 / FLASHES, perFrameFloor * 1e9 / FLASHES);
-    std::printf("ratio %-62s %8.2fx  (%s)\n",
-                "1,000 colour flashes / 1,000 plain colour writes, whole frames", Median(ratios),
-                "median of 151 alternated pairs");
+    std::printf("ratio %-62s %8.2fx  (median of %d alternated pairs)\n",
+                "1,000 colour flashes / 1,000 plain colour writes, whole frames", Median(ratios), pairs);
     return 0;
 }
